When a picture cannot be loaded, the error line often leaves out the facts needed to fix the command. A request for a missing mipmap level does not say which levels exist. A failed conversion names neither the file nor its format, which is awkward when comparing two files. A DDS file that cannot be opened and one that is too short give the same text.

These errors, and the one for a DDS image the texture toolkit cannot read, should state what is known about the file. Keep the present wording at the start of each message.

The loaders return false and put one line in `*error`, and for a user of the command line that line is all there is to go on. Several of these lines report that something failed and leave out facts the code has at hand at that moment. I want each of them to carry those facts, so that the user can correct the command without a second look at the file.

The clearest case is in `LevelTexels`. When `LevelOf` returns null, the message is only that the path has no level of that number. Take a file `a.dds` of 64x64 texels with a full chain down to 1x1, and ask for level 9. Today the text is `'a.dds' has no level 9`. With the new lines it is `'a.dds' has no level 9: its levels are 0 (64x64) to 6 (1x1)`. The user sees at once both the last valid number and the size behind it.

The conversion failure in the same function is worse, because it names only the level. The compare command loads two files with the same level number, so `the blitter could not convert level 2` does not tell which of the two is at fault. The new text for a 16x16 DXT5 level of `b.dds` is `the blitter could not convert level 2 of 'b.dds' (16x16, DXT5)`. The size and the format are the two properties most likely to explain the failure.

The level range could come from the DDS header, since `LoadDdsTexels` already has a `layout` with a level count. I prefer to ask the surface, for two reasons. `LevelTexels` also serves the BMP loader, where no such layout exists. The toolkit's reader may also build a chain that differs from the one stored in the file, and then a range taken from the header could promise a level that the next attempt fails to find.

So `LevelsText` starts at the top surface and calls `LevelOf` with rising numbers until it gets null. That is the same lookup that decides whether the requested level exists, so the message cannot disagree with the refusal. Each call probably walks from the top again, which makes the work quadratic in the number of levels. A chain halves its size at each step, so there are few levels, and this runs only on the failure path. I accept that in exchange for reusing one walk.

References need care here. `LevelOf` gives back a surface that the caller must release, as `LevelTexels` does today after reading. `LevelsText` therefore releases every surface it receives, and it leaves the top one alone because the caller of `LevelTexels` keeps that reference. In the conversion branch, the description has to be taken before `surface->Release()`, so the error is built first and the release comes after it. Both outcomes still pass through the single release.

A texture with one level needs its own wording, because a range from 0 to 0 reads badly. For a BMP of 32x32 and level 1, the text ends in `it has level 0 only (32x32)`. If a surface refuses to describe itself, the range says `unknown size` for that level, and the conversion error simply leaves out the part in parentheses. A secondary failure must not hide the first one.

`ReadTexels` already asks the surface for its description in three lines, and the new messages need the same thing. I move that into `Describe`, which clears the structure, sets `dwSize` and reports success. `ReadTexels` still returns false when the description fails, and it goes on to take the width and height from the same `desc`, so the texels it produces do not depend on this change. The failure text keeps blaming the blitter even when the description or the canvas is what failed; the size is useful in those cases too.

`FormatText` has to respect the order of the format flags. A palettised format may carry `DDPF_RGB` as well, so the palette flags are tested before it. With `DDPF_FOURCC` the code is in `dwFourCC`, lowest byte first, so 0x31545844 becomes `DXT1`. For the other formats the bit count sits in one union slot whatever its name, so reading `dwRGBBitCount` is also right for luminance and bump map formats. The four bytes are not filtered for unprintable characters, because the judgement of the header probably rejects unknown codes before any surface exists.

In `LoadDdsTexels`, one condition covers both a file that `ReadStart` cannot open and one that ends before 128 bytes. Both give `cannot read a DDS header from 'c.dds'`. I split the condition, so a missing file adds `: it cannot be opened`, and a file of 60 bytes adds `: 60 of 128 bytes could be read`. I phrase the second as bytes read rather than as the length of the file, because a read error would also give a short count. The toolkit failure further down has no surface to describe, since the reader returned none, so it uses `layout` and `header.pixelFormat`. A 300x200 image of 24-bit RGB then ends in `(300x200, 24-bit RGB)`, which hints at a size problem if that is the cause.

Every message keeps its present beginning, so a check that looks for the old words should still match, while one that compares the whole line would not; that has to be checked. The resources command loads a temporary file at level 0, so a conversion failure there now shows the temporary name. That is acceptable, because the format beside it is the useful part. I leave negative level numbers alone, as the commands probably reject them before they come this far.

Tests should pin the range for a DDS file with several levels and the single-level wording for a BMP. They should also pin the two header errors, using a missing path and a file shorter than 128 bytes. One successful load at the last valid level, followed by a refusal at the next number, would show that the stated range is exact. The conversion error is harder to provoke, because it needs a format the blitter refuses, so I would test it only if such a format exists.

@@ -1,7 +1,9 @@
 // Pictures as 0x00RRGGBB texels for the subcommands that look at them: one
 // level of a DDS file (RGB and DXT images with the toolkit's DDS reader, the
 // other formats the tool writes into a surface of their own format), or a BMP
-// with the toolkit's BMP reader, converted by the platform's blitter.
+// with the toolkit's BMP reader, converted by the platform's blitter. The
+// errors about a level, its conversion or an unreadable DDS image also say
+// what is known of the file, such as its levels, size or pixel format.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -31,6 +33,30 @@
     return f;
 }
 
+// A size as the errors name it: "64x32".
+std::string SizeText(DWORD width, DWORD height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A pixel format as the errors name it: "DXT1", "8-bit palettised",
+// "32-bit RGB with alpha". Palettised formats may carry DDPF_RGB as well, so
+// their own flags are looked at first.
+std::string FormatText(const DDPIXELFORMAT& format) {
+    if (format.dwFlags & DDPF_FOURCC) {
+        std::string code;
+        for (int shift = 0; shift < 32; shift += 8) code += static_cast<char>((format.dwFourCC >> shift) & 0xFF);
+        return code;
+    }
+    if (format.dwFlags & DDPF_PALETTEINDEXED8) return "8-bit palettised";
+    if (format.dwFlags & DDPF_PALETTEINDEXED4) return "4-bit palettised";
+    std::string kind = "unknown format";
+    if (format.dwFlags & DDPF_RGB) kind = "RGB";
+    else if (format.dwFlags & DDPF_LUMINANCE) kind = "luminance";
+    else if (format.dwFlags & DDPF_BUMPDUDV) kind = "bump map";
+    return std::to_string(format.dwRGBBitCount) + "-bit " + kind +
+           (format.dwFlags & DDPF_ALPHAPIXELS ? " with alpha" : "");
+}
+
 // The toolkit's readers look among the program's own images before the
 // files: a bare name such as PATH.BMP would give the carried image, so a
 // name without a folder goes to them as ./NAME.
@@ -68,11 +94,35 @@
     return surface;
 }
 
+bool Describe(IDirectDrawSurface7* surface, DDSURFACEDESC2* desc) {
+    *desc = DDSURFACEDESC2{};
+    desc->dwSize = sizeof(*desc);
+    return SUCCEEDED(surface->GetSurfaceDesc(desc));
+}
+
+std::string SurfaceSize(IDirectDrawSurface7* surface) {
+    DDSURFACEDESC2 desc;
+    return Describe(surface, &desc) ? SizeText(desc.dwWidth, desc.dwHeight) : "unknown size";
+}
+
+// The levels LevelOf finds in a texture, for the error about one it lacks.
+std::string LevelsText(IDirectDrawSurface7* top) {
+    const std::string largest = SurfaceSize(top);
+    std::string smallest;
+    int last = 0;
+    while (IDirectDrawSurface7* next = LevelOf(top, last + 1)) {
+        smallest = SurfaceSize(next);
+        next->Release();
+        ++last;
+    }
+    if (last == 0) return "it has level 0 only (" + largest + ")";
+    return "its levels are 0 (" + largest + ") to " + std::to_string(last) + " (" + smallest + ")";
+}
+
 // The level as 0x00RRGGBB texels, through a 32-bit surface the blitter fills.
 bool ReadTexels(const ToolDevice& tool, IDirectDrawSurface7* level, Texels* image) {
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof(desc);
-    if (FAILED(level->GetSurfaceDesc(&desc))) return false;
+    DDSURFACEDESC2 desc;
+    if (!Describe(level, &desc)) return false;
     DDSURFACEDESC2 plain{};
     plain.dwSize = sizeof(plain);
     plain.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
@@ -107,11 +157,17 @@
 bool LevelTexels(const ToolDevice& tool, IDirectDrawSurface7* texture, const std::string& path, int level,
                  Texels* image, std::string* error) {
     IDirectDrawSurface7* surface = LevelOf(texture, level);
-    if (!surface) return *error = "'" + path + "' has no level " + std::to_string(level), false;
+    if (!surface)
+        return *error = "'" + path + "' has no level " + std::to_string(level) + ": " + LevelsText(texture), false;
     const bool read = ReadTexels(tool, surface, image);
+    if (!read) {
+        *error = "the blitter could not convert level " + std::to_string(level) + " of '" + path + "'";
+        DDSURFACEDESC2 desc;
+        if (Describe(surface, &desc))
+            *error += " (" + SizeText(desc.dwWidth, desc.dwHeight) + ", " + FormatText(desc.ddpfPixelFormat) + ")";
+    }
     surface->Release();
-    if (!read) return *error = "the blitter could not convert level " + std::to_string(level), false;
-    return true;
+    return read;
 }
 
 }  // namespace
@@ -119,8 +175,11 @@
 bool LoadDdsTexels(const ToolDevice& tool, const std::string& path, int level, Texels* image, std::string* error) {
     unsigned char bytes[DDS_DATA_OFFSET];
     size_t got = 0;
-    if (!ReadStart(path, bytes, sizeof(bytes), &got) || got < sizeof(bytes))
-        return *error = "cannot read a DDS header from '" + path + "'", false;
+    if (!ReadStart(path, bytes, sizeof(bytes), &got))
+        return *error = "cannot read a DDS header from '" + path + "': it cannot be opened", false;
+    if (got < sizeof(bytes))
+        return *error = "cannot read a DDS header from '" + path + "': " + std::to_string(got) + " of " +
+                        std::to_string(sizeof(bytes)) + " bytes could be read", false;
     DdsHeader header{};
     DecodeDdsHeader(bytes + 4, &header);
     DdsLayout layout;
@@ -131,7 +190,8 @@
     if (layout.kind == DdsKind::Rgb || layout.kind == DdsKind::Dxt) {
         const DDPIXELFORMAT request = layout.compressed ? Format(DDPF_FOURCC, FOURCC_DXT1) : Format(DDPF_RGB, 0);
         if (!KovTextureReadDDS(tool.directDraw, tool.device, FileName(path).c_str(), 0, &request, &texture))
-            return *error = "the texture toolkit could not read '" + path + "'", false;
+            return *error = "the texture toolkit could not read '" + path + "' (" +
+                            SizeText(layout.width, layout.height) + ", " + FormatText(header.pixelFormat) + ")", false;
     } else {
         texture = ReadDdsFile(tool.directDraw, path, error);
         if (!texture) return false;
